In the colours dialog, a colour can be chosen only with its radio button. The swatch beside it shows the colour but ignores the mouse, although it is the natural thing to point at. Pressing the left mouse button on a swatch should choose that row's colour, just as its radio button does. The pointer should show which swatches respond. A swatch whose row has no radio button stays display-only.

Each of the first 13 rows of the dialog pairs a radio button in column 0 with a `ColourSample` in column 1, but the two know nothing of each other. `onInitDialog` passes the result of `radioButton` straight to `addWidget` and builds the swatch separately. `ColourSample` takes a table and two colour indexes, and it does nothing with the mouse, so a press on it has no effect. The user sees the colour to change in the swatch, yet has to aim at the button next to it.

I let the swatch hold a pointer to its row's radio button and call `click()` on it when the left mouse button is pressed. That sends the choice through the same signals as a real click on the button, so the checked state and the chosen colour cannot drift apart. The alternative is to call `onCommand` from the swatch with `kFirstColour + i`, but then the radio button would have to be checked separately, and a second route to the same choice would need upkeep. I still have to check that the `radioButton` helper listens to a signal that `click()` emits, which is probably so because it wires ordinary buttons.

Take the row of `kColorStars`, where `i` is 6, with the first radio button checked as it is when the dialog opens. Today a left press on swatch `kBackgroundSwatch + 6`, id 106, leaves radio button 200 checked. With the link in place, the same press clicks radio button 206, which becomes checked and takes the focus. For `kColorSelection`, where `i` is 13, the condition `i < 13` creates no radio button. Its swatch, id 113, therefore gets no link and keeps the normal cursor, and a press still chooses nothing. The same default of no link covers any other `ColourSample` that is never given a button.

Presses of other mouse buttons go to `QWidget::mousePressEvent`, so they are treated as before. I act on the press and not on the release, because choosing a row alters no colour and another press undoes it. I also move the focus to the radio button, since `click()` alone would leave it in a number field, and the next typed digits would then go to the newly chosen colour. Pressing the swatch of the colour already chosen amounts to clicking a checked radio button again, which leaves it checked. A pointing-hand cursor marks the swatches that respond.

The swatch and the radio button both live in the dialog window, so a plain pointer is enough and nobody has to clear it. The object names and grid positions stay as they are, so code that finds controls by id is unaffected. A test should create the dialog, send a left press to swatch 106 and expect radio button 206 to be checked and the sliders to show that colour's components. It should also send a right press to another swatch and a left press to swatch 113, and expect the choice to stay put.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
@@ -46,9 +47,26 @@
     painter.drawLine(4, height() / 2, width() - 4, height() / 2);
   }
 
+  // Links the swatch to the radio button of its row: a left press on the
+  // swatch then chooses the colour as the button itself does.
+  void setChoice(QRadioButton* choice) {
+    choice_ = choice;
+    setCursor(Qt::PointingHandCursor);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!choice_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The focus leaves the number edits, so that digits typed next do not change the new colour.
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->click();
+  }
+
  private:
   const ColorTable& colours_;
   int background_, line_;
+  QRadioButton* choice_ = nullptr;  // null for a swatch that only shows its colour
 };
 
 // The pure red, green or blue of a component, as its own little table.
@@ -77,8 +95,14 @@
   for (int i = 0; i < kColorCount; ++i) {
     // Only entries 0..12 get a radio button; any entry from 13 on gets a swatch but cannot be
     // chosen.
-    if (i < 13) grid()->addWidget(radioButton(kFirstColour + i, text(text_id::kColourNameFirst + i, kNames[i]), i == 0), i, 0);
+    QRadioButton* choice = nullptr;
+    if (i < 13) {
+      choice = radioButton(kFirstColour + i, text(text_id::kColourNameFirst + i, kNames[i]), i == 0);
+      grid()->addWidget(choice, i, 0);
+    }
     auto* sample = new ColourSample(window(), colours_, kColorBackground, i == 0 ? -1 : i);
+    // A swatch without a radio button stays display-only.
+    if (choice) sample->setChoice(choice);
     sample->setObjectName(objectName(kBackgroundSwatch + i));
     grid()->addWidget(sample, i, 1);
   }
